The codec tests hand damaged streams to the reader in a single delivery, so a verdict that changes with the way the bytes are split would go unnoticed. They should check damaged streams under several chunk sizes, as the round trip already does. Several promises of the codec also go unchecked. A body exactly at the size limit must be accepted, and one a byte over refused. A reset reader must forget what it held. Encoding must append to existing output and leave it untouched on refusal. The codec's helpers for deliberately broken frames need cases too. Existing checks must stay.

The round-trip test already takes splitting seriously. It feeds two frames in chunks of 1, 3 and 13 bytes and as one block, and expects the same two items each time. The test for damaged streams does not do this: it calls `reader.Feed(c.wire)` once per case, then `Close()`, and compares the descriptions. The damaged inputs are therefore only ever read when the whole wire is already in the buffer.

That is the wrong place to be lenient, because the reader has to remember more for damaged input than for good input. Its header declares `skip_` for the body bytes of an oversized frame still to be skipped, and `garbage_` for the current run of bytes that start no frame. Both probably matter most when a run or a skipped body stretches over several calls, and with one delivery per case such a stretch never occurs.

The obvious remedy is to give the table the same chunk sizes as the round trip. Copying the loop from the first test would work, but then the same five lines exist twice. I prefer one helper, `FeedInSteps`, which takes the reader, the wire and a chunk size and returns the items in stream order. It leaves `Close()` to the caller, because the round trip asserts that `Close()` returns nothing, while the table appends whatever it returns.

Take the wire `"noise!" + good` as an example. Today the reader gets all of it in one call, and the expected list is "garbage on the link (6 bytes)" followed by "27-2". With a chunk size of 1, the six noise bytes arrive in six separate calls. The expected list stays the same, so a reader that reported garbage at the end of every call would produce six reports of one byte each and fail. Under the present lines that reader would pass.

The expected texts need no variants per chunk size. The codec's header promises one report per run of garbage and one per oversized frame, and it says that an incomplete frame is reported when the stream ends. None of that mentions delivery, so the same list has to hold for every split. I add the chunk size to the failure message, because the case name alone would no longer identify the failing run.

I also want a few more rows in the table. One has two runs of garbage with a good frame behind each, which pins that the count starts again: 6 bytes for the first run, 5 for the second. Another puts a lone 0xC7 directly before a real frame. That byte looks like the start of the magic but is followed by another 0xC7, so it belongs to the garbage, which then measures 3 bytes. With one-byte chunks the reader must also wait before it can decide about that byte.

The codec offers two functions that produce broken frames on purpose, `ShortenedBody` and `OversizedFrame`. Tests that push such frames trust them to be broken in exactly the announced way, so the table is a good place to check them. For the first I use a packet with a single text field "t" of 99 characters. Its body is one count byte, two bytes for the key, one tag, one length byte and the text, 104 bytes in all. Half of that is 52, which ends inside the text, so the description must be "truncated frame 3-4 (52 of 52 bytes)".

I choose the length so that the body is even. An odd body would make the expected number depend on how the helper rounds, and its comment only speaks of half. For the oversized helper the reader's limit of 256 fits well: asked for that limit, the helper announces 257 bytes, and the good frame behind the skipped body must still come out. The new rows go at the end of the table, so that an existing comment that counts cases by position probably stays right.

The size limit itself is checked only far from its edge. `DecodeDatagram(good, 10)` must be oversized, and a text of 100 characters must be refused with a limit of 50. Neither says what happens when the body is exactly as large as the limit. If the comparison were off by one and rejected equality, both checks would still hold. The codec's header says "at most", so equality has to pass.

I therefore take the body size from the encoded sample itself, as the frame size minus `kHeaderSize`. With that size as the limit, the datagram decoder and the stream reader must both accept the frame, and with one less both must call it oversized. I run the stream part with one-byte chunks and with the whole frame, and I check that the refused item carries the announced body length. Deriving the number keeps the test correct if the sample ever gains a field.

`Reset()` needs a test of its own, because a reader can hold three kinds of unfinished business: part of a frame, part of an oversized body, and a run of garbage. I feed each of them, reset, and then feed a good frame. Exactly one item without a problem must come out, and `Close()` must have nothing to add. If the skip count survived, the good frame would be swallowed; if the garbage count survived, an extra report would appear. I also check `buffered()`: 20 after the first 20 bytes of a frame, because nothing can be consumed yet, and 0 after the reset.

On the datagram side, the existing cases cut a frame after 5 bytes and one byte before its end. I keep them and also try every cut from 1 byte up, where each must count as truncated, since the input ends either inside the header or inside the announced body. I leave out the empty datagram, because neither the existing cases nor the codec's comments say clearly what it should give. Two further rows cover whole frames whose packet is broken inside: an unknown tag must be malformed, and a field count beyond the body must be truncated.

The encoder's promise is that it appends one frame or nothing. The present refusal at a limit of 50 checks only the return value. A new test starts with a frame already in the output, so an encoder that cleared the string first would fail. It then refuses the sample with a limit one byte too small, expects the output unchanged and a reason given, and finally lets it through with the exact limit. This is also where the encoder's edge of the limit gets pinned.

The round trip gains a little as well. Its second frame is currently checked only for having no fields, so I add that it has no problem and carries the ids 10 and 1, and that nothing is left in the buffer after both frames. The comment at the top has to follow: it says that a stream reader is closed after the last `Feed()`, which will not hold for the limit test. I rewrite it to speak of readers whose leftovers matter, and to explain the chunked feeding. All expectations rest on the codec's documented behaviour or on cases already present, but the suite still has to be run to confirm them.

@@ -2,14 +2,17 @@
  * Checks that packets survive encoding into frames and decoding again, and that damaged or
  * unsendable input ends in a named problem. Sample() builds a packet mixing many value kinds, and
  * Same() compares packet trees by content for the round trip. Frame() puts a hand-written body
- * behind a regular header, to reach errors inside the body. A stream reader is closed after the
- * last Feed(), because Close() hands out whatever was still incomplete.
+ * behind a regular header, to reach errors inside the body. FeedInSteps() hands a stream over in
+ * chunks of a chosen size, because no verdict may depend on how the bytes arrive. A reader whose
+ * leftovers matter is closed after the last Feed(), because Close() hands out whatever was still
+ * incomplete.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/SimNetCodec.h"
@@ -47,6 +50,17 @@
   return p;
 }
 
+// Feeds the wire in chunks of step bytes and returns the items in stream order. Closing the reader
+// is left to the caller, since some tests expect leftovers and others expect none.
+std::vector<sim::codec::Item> FeedInSteps(sim::codec::FrameReader& reader, std::string_view wire, size_t step) {
+  std::vector<sim::codec::Item> items;
+  for (size_t at = 0; at < wire.size(); at += step) {
+    auto got = reader.Feed(wire.substr(at, step));
+    items.insert(items.end(), got.begin(), got.end());
+  }
+  return items;
+}
+
 bool Same(const host::NetPacket& a, const host::NetPacket& b);
 bool SameValue(const host::Value& a, const host::Value& b) {
   if (a.isPacket() || b.isPacket()) return a.isPacket() && b.isPacket() && Same(*a.asPacket(), *b.asPacket());
@@ -75,19 +89,42 @@
   // and wire.size() delivers both frames in one call.
   for (size_t step : {size_t{1}, size_t{3}, size_t{13}, wire.size()}) {
     sim::codec::FrameReader reader;
-    std::vector<sim::codec::Item> items;
-    for (size_t at = 0; at < wire.size(); at += step) {
-      auto got = reader.Feed(std::string_view(wire).substr(at, step));
-      items.insert(items.end(), got.begin(), got.end());
-    }
+    auto items = FeedInSteps(reader, wire, step);
     ASSERT_EQ(items.size(), 2u) << step;
+    EXPECT_EQ(reader.buffered(), 0u) << step;
     EXPECT_TRUE(reader.Close().empty());
     EXPECT_EQ(items[0].problem, Problem::None);
     EXPECT_EQ(items[0].packet->protocolMain, 60);
     EXPECT_EQ(items[0].packet->protocolSub, 42);
     EXPECT_EQ(items[0].packet->num, 0);
     EXPECT_TRUE(Same(*items[0].packet, *Sample())) << step;
+    ASSERT_EQ(items[1].problem, Problem::None) << step;
+    EXPECT_EQ(items[1].packet->protocolMain, 10);
+    EXPECT_EQ(items[1].packet->protocolSub, 1);
     EXPECT_EQ(items[1].packet->FieldCount(), 0u);
+  }
+}
+
+TEST(Codec, ResetForgetsWhatTheReaderHeld) {
+  const std::string good = sim::codec::Encode(27, 2, *Sample());
+  sim::codec::FrameReader waiting;
+  EXPECT_TRUE(waiting.Feed(good.substr(0, 20)).empty());
+  EXPECT_EQ(waiting.buffered(), 20u);
+  // Part of a frame, part of an oversized body that is being skipped, and a run of garbage.
+  const std::string unfinished[] = {
+      good.substr(0, 20),
+      sim::codec::OversizedFrame(60, 42, 256).substr(0, 100),
+      "noise!",
+  };
+  for (const std::string& start : unfinished) {
+    sim::codec::FrameReader reader(256);
+    reader.Feed(start);
+    reader.Reset();
+    EXPECT_EQ(reader.buffered(), 0u) << start.size();
+    auto items = reader.Feed(good);
+    ASSERT_EQ(items.size(), 1u) << start.size();
+    EXPECT_EQ(items[0].problem, Problem::None) << start.size();
+    EXPECT_TRUE(reader.Close().empty()) << start.size();
   }
 }
 
@@ -104,6 +141,10 @@
 
 TEST(Codec, BrokenStreamsAreReportedOnceAndTheRestSurvives) {
   const std::string good = sim::codec::Encode(27, 2, *Sample());
+  // The body takes 104 bytes: the count, two for the key, the tag, the length and 99 of text. Its
+  // half is 52 bytes and ends inside the text.
+  auto text = host::NetPacket::New();
+  text->SetField("t", std::string(99, 'x'));
   std::string nested;
   // Forty rounds of four bytes make the 160 bytes of the "nested too deep" case. The depth limit
   // has to strike before the missing innermost end does, or the result would be truncated instead
@@ -140,17 +181,31 @@
       {"overlong varint",
        Frame(1, 8, std::string("\x01\x01k\x03\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 14)),
        {"malformed frame 1-8 (14 bytes)"}},
+      {"garbage in two runs",
+       "noise!" + good + "noise" + good,
+       {"garbage on the link (6 bytes)", "27-2", "garbage on the link (5 bytes)", "27-2"}},
+      {"half a magic before a frame", "ab\xc7" + good, {"garbage on the link (3 bytes)", "27-2"}},
+      {"body cut to half",
+       sim::codec::ShortenedBody(sim::codec::Encode(3, 4, *text)) + good,
+       {"truncated frame 3-4 (52 of 52 bytes)", "27-2"}},
+      {"one byte over the limit",
+       sim::codec::OversizedFrame(60, 42, 256) + good,
+       {"oversized frame 60-42 (257 bytes)", "27-2"}},
   };
   for (const Case& c : cases) {
-    // The limit of 256 admits the good frame but not the 300-byte body, which the reader must skip
-    // to find the frame behind it.
-    sim::codec::FrameReader reader(256);
-    auto items = reader.Feed(c.wire);
-    auto rest = reader.Close();
-    items.insert(items.end(), rest.begin(), rest.end());
-    std::vector<std::string> got;
-    for (auto& i : items) got.push_back(sim::codec::Describe(i));
-    EXPECT_EQ(got, c.expected) << c.name;
+    // Small steps spread a run of garbage or a skipped body over many calls; the reports must stay
+    // the same as for one delivery.
+    for (size_t step : {size_t{1}, size_t{3}, size_t{13}, c.wire.size()}) {
+      // The limit of 256 admits the good frame but not the bodies of 257 and 300 bytes, which the
+      // reader must skip to find the frame behind them.
+      sim::codec::FrameReader reader(256);
+      auto items = FeedInSteps(reader, c.wire, step);
+      auto rest = reader.Close();
+      items.insert(items.end(), rest.begin(), rest.end());
+      std::vector<std::string> got;
+      for (auto& i : items) got.push_back(sim::codec::Describe(i));
+      EXPECT_EQ(got, c.expected) << c.name << ", step " << step;
+    }
   }
 }
 
@@ -160,6 +215,9 @@
   // A datagram gets one verdict instead of a list of items, so a second frame behind the first
   // makes it malformed. Input too short for a header counts as truncated, even a lone "x".
   const std::pair<std::string, Problem> cases[] = {
+      // Whole frames with a broken packet inside: an unknown tag, a field count beyond the body.
+      {Frame(1, 2, std::string("\x01\x01k\x09", 4)), Problem::Malformed},
+      {Frame(1, 4, "\x7f"), Problem::Truncated},
       {good + good, Problem::Malformed},       {good.substr(0, good.size() - 1), Problem::Truncated},
       {good.substr(0, 5), Problem::Truncated}, {"x", Problem::Truncated},
       {"xyz" + good, Problem::Garbage},
@@ -167,6 +225,26 @@
   for (auto& [bytes, problem] : cases)
     EXPECT_EQ(sim::codec::DecodeDatagram(bytes).problem, problem) << bytes.size();
   EXPECT_EQ(sim::codec::DecodeDatagram(good, 10).problem, Problem::Oversized);
+  for (size_t cut = 1; cut < good.size(); ++cut)
+    EXPECT_EQ(sim::codec::DecodeDatagram(good.substr(0, cut)).problem, Problem::Truncated) << cut;
+}
+
+TEST(Codec, ABodyExactlyAtTheLimitIsAccepted) {
+  const std::string good = sim::codec::Encode(27, 2, *Sample());
+  const size_t body = good.size() - sim::codec::kHeaderSize;
+  EXPECT_EQ(sim::codec::DecodeDatagram(good, body).problem, Problem::None);
+  EXPECT_EQ(sim::codec::DecodeDatagram(good, body - 1).problem, Problem::Oversized);
+  for (size_t step : {size_t{1}, good.size()}) {
+    sim::codec::FrameReader exact(body);
+    auto taken = FeedInSteps(exact, good, step);
+    ASSERT_EQ(taken.size(), 1u) << step;
+    EXPECT_EQ(taken[0].problem, Problem::None) << step;
+    sim::codec::FrameReader tight(body - 1);
+    auto refused = FeedInSteps(tight, good, step);
+    ASSERT_EQ(refused.size(), 1u) << step;
+    EXPECT_EQ(refused[0].problem, Problem::Oversized) << step;
+    EXPECT_EQ(refused[0].size, body) << step;
+  }
 }
 
 TEST(Codec, PacketsThatCannotTravelAreRefused) {
@@ -192,5 +270,20 @@
   EXPECT_FALSE(sim::codec::Encode(1, 1, *big, out, &why, 50));
 }
 
+TEST(Codec, EncodingAppendsAWholeFrameOrNothing) {
+  const std::string first = sim::codec::Encode(10, 1, host::NetPacket());
+  const std::string second = sim::codec::Encode(27, 2, *Sample());
+  const size_t body = second.size() - sim::codec::kHeaderSize;
+  std::string out = first, why;
+  EXPECT_TRUE(sim::codec::Encode(27, 2, *Sample(), out));
+  EXPECT_EQ(out, first + second);
+  // One byte short of the body is refused and leaves the two frames alone; the exact size passes.
+  EXPECT_FALSE(sim::codec::Encode(27, 2, *Sample(), out, &why, body - 1));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(out, first + second);
+  EXPECT_TRUE(sim::codec::Encode(27, 2, *Sample(), out, &why, body));
+  EXPECT_EQ(out, first + second + second);
+}
+
 }  // namespace
 }  // namespace paddock::test
